The colour test for converted pictures only covers sources that change between SD and HD. A converter that re-coded the matrix on every conversion to a given target size, needed or not, would still pass. SD sources converted to SD and HD sources converted to HD, with and without a named BT.709 matrix for HD, should keep their colours too. A failure should say which quarter and which channel is off and which matrix each file was read with, not just give one number. The test should also establish that its picture reveals a wrong matrix, and treat an undecodable output as exactly that.

The colour test paints four flat quarters, converts the clip and compares what a screen would show for source and output. The measuring is done by QuarterColours, which picks a matrix, decodes the first frame, reads the codes at the centre of each quarter and expands them to red, green and blue. LargestDifference then reduces twelve numbers to one, and the test expects that number to be at most 6.

The first gap is in the table of sources. Three rows put a 1440x1080 picture into kMpeg4Avi or kH264Mp4, and one puts a 640x360 picture into kXvidHd. By the test's own comment, every row crosses between SD and HD, so every row is one where the codes have to be re-coded or the output has to name its matrix. No row has a source and a target that imply the same matrix.

That leaves a plausible fault undetected. Suppose the converter looked only at the target: it would re-code from BT.709 to BT.601 for every SD AVI, and from BT.601 to BT.709 for every HD AVI. All the AVI rows of today would pass, because that is exactly what they need. An SD source going to SD would come out with wrong colours, and no row would notice.

Example codes make this concrete. Take a green pixel with luma 115, cb 102 and cr 86 in a 640x480 source that names no matrix. Read as BT.601, it shows about 48, 160 and 63. Read as BT.709, it shows about 40, 143 and 60. A converter that re-codes when it should not writes codes that BT.601 expands to the second triple, so the green channel is off by about 16. The present table has no row where this happens, while the new SD row fails on it.

I therefore add three rows. One is 640x480 into kMpeg4Avi, and two are 1280x720 into kXvidHd, with and without the BT.709 names. The struct's comment requires the source to have the shape of the profile's frame. 640x480 has the same 4:3 shape as the 1440x1080 rows that already use kMpeg4Avi, and 1280x720 has the same 16:9 shape as the 640x360 row that already uses kXvidHd, so no bars should appear.

I choose the AVI profiles for these rows on purpose. AVI cannot name a matrix, so the output is always read by its height, and codes that pass through unchanged are the correct result. With an H.264 target, the result would also depend on what the converter writes as the matrix name, which is a different question. I also leave out an SD source that names BT.709, because what the program should do with that is not settled by anything this test establishes today.

The second gap is that the test never checks its own picture. If the painted colours were so weak that both matrices gave nearly the same result, every row would pass whatever the converter did. For the codes above, the two readings of green differ by about 16, which is well over the tolerance of 6. I want this established in the test for every row: the source's codes, read with the wrong matrix, must differ from the correct reading by more than twice the tolerance.

This check is not possible with QuarterColours as it stands, because it chooses the matrix and expands the codes in one go. I split it into three parts. ScreenMatrix says which matrix a screen takes for a file, QuarterCodes returns the raw codes, and ShownColours expands codes with whichever matrix it is given. The same source codes can then be expanded twice without decoding the file again. The alternative is a parameter on QuarterColours that overrides the matrix, but that would decode the source a second time and would still hide which matrix was chosen.

The rule for choosing the matrix does not change. A file that names bt709 is read as BT.709, smpte170m and bt470bg mean BT.601, and for any other value the height decides, with 720 lines and up giving BT.709. The factors 0.2126 and 0.0722, or 0.299 and 0.114, and the expansion of the TV-range codes also stay as they are. The sampled pixel is still the exact centre of each quarter. Averaging over a block is tempting, but it could hide a deviation that the single pixel reveals today.

The third gap is the failure report. Today a failure prints the largest difference and the limit, for instance 16.4 against 6. It does not say which of the four colours moved, whether the channel was red, green or blue, or how the files were read. For a matrix fault these are the first questions, since a shift in green with both files read as BT.601 points elsewhere than a wrongly named output does.

ExpectSameColours therefore compares the twelve values one by one with EXPECT_NEAR and kColourTolerance, which is 6. EXPECT_NEAR accepts a difference of exactly 6, just as EXPECT_LE does on the largest difference, so the limit is no looser. Each message gives the channel, the quarter and both matrices. The quarter names follow the order in which the filter graph stacks the colours: red and green on top, blue and the skin tone below. The comment at the filter graph points to kQuarterNames so that the two stay in step.

There is also an edge case in how an unreadable file is handled. When ffprobe gives no width, atoi returns 0 and lumaSize becomes 0, so the size comparison can never be true. The present code then takes every code from the first byte of whatever the command printed and produces four meaningless colours. QuarterCodes returns nothing for a width or height of 0 or less, as it does for a truncated frame. ExpectSameColours then states that the source or the output has no whole frame, instead of reporting a colour difference.

The ASSERT checks inside ExpectSameColours leave only that function, so one bad row does not keep the following rows from running. That matches how the present EXPECT_LE behaves at the end of the loop. LargestDifference stays useful for the check on the test picture, where one number is exactly what is wanted.

The test's name says that the picture crosses between SD and HD, which is no longer true of every row, so I rename it to ColoursStayBetweenAndWithinSdAndHd and extend its comment. Anyone who selects the test by its old name has to use the new one. The cost is three more short conversions, which seems acceptable, since each clip lasts one second. What the table pins down afterwards is that colours survive both where re-coding is needed and where it would do harm.

@@ -68,31 +68,58 @@
   }
 }
 
-// The colours at the centres of the four quarters of `path`'s first frame as
-// a screen shows them (red, green, blue each, 0 to 255): TV-range codes
-// expanded with the matrix the file names, or for one that names none, the
-// matrix its size implies (BT.601 below 720 lines).
-std::vector<double> QuarterColours(const std::string& path) {
+// The matrix that turns luma and colour difference codes into red, green and
+// blue.
+enum class Matrix { kBt601, kBt709 };
+
+const char* MatrixName(Matrix matrix) { return matrix == Matrix::kBt709 ? "BT.709" : "BT.601"; }
+
+// The matrix a screen takes for `path`: the one the file names, or for one
+// that names none, the one its size implies (BT.601 below 720 lines).
+Matrix ScreenMatrix(const std::string& path) {
   const std::string named = test::VideoStreamField(path, "color_space");
+  if (named == "bt709") return Matrix::kBt709;
+  if (named == "smpte170m" || named == "bt470bg") return Matrix::kBt601;
+  const int height = std::atoi(test::VideoStreamField(path, "height").c_str());
+  return height >= 720 ? Matrix::kBt709 : Matrix::kBt601;
+}
+
+// The codes of one pixel as decoded, 0 to 255 each.
+struct PixelCodes {
+  double luma, cb, cr;
+};
+
+// The codes at the centres of the four quarters of `path`'s first frame, the
+// upper two first; empty when no whole frame can be decoded.
+std::vector<PixelCodes> QuarterCodes(const std::string& path) {
   const int width = std::atoi(test::VideoStreamField(path, "width").c_str());
   const int height = std::atoi(test::VideoStreamField(path, "height").c_str());
-  bool bt709 = height >= 720;
-  if (named == "bt709") bt709 = true;
-  if (named == "smpte170m" || named == "bt470bg") bt709 = false;
-  const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
   // The codes as decoded, without any conversion.
   test::CommandResult r = test::RunCommand(
       {"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const auto code = [&](size_t at) { return static_cast<double>(static_cast<uint8_t>(r.output[at])); };
   const size_t lumaSize = static_cast<size_t>(width) * height, chromaWidth = width / 2;
-  std::vector<double> colours;
-  if (r.output.size() < lumaSize * 3 / 2) return colours;
+  std::vector<PixelCodes> codes;
+  if (width <= 0 || height <= 0 || r.output.size() < lumaSize * 3 / 2) return codes;
   for (int quarter = 0; quarter < 4; ++quarter) {
     const int x = (quarter % 2 ? 3 : 1) * width / 4, y = (quarter / 2 ? 3 : 1) * height / 4;
-    const double luma = (code(static_cast<size_t>(y) * width + x) - 16) / 219;
+    const size_t pixel = static_cast<size_t>(y) * width + x;
     const size_t chroma = static_cast<size_t>(y / 2) * chromaWidth + x / 2;
-    const double cb = (code(lumaSize + chroma) - 128) / 224, cr = (code(lumaSize * 5 / 4 + chroma) - 128) / 224;
+    codes.push_back({code(pixel), code(lumaSize + chroma), code(lumaSize * 5 / 4 + chroma)});
+  }
+  return codes;
+}
+
+// TV-range codes as a screen shows them when it expands them with `matrix`:
+// red, green and blue (0 to 255) of each pixel in turn.
+std::vector<double> ShownColours(const std::vector<PixelCodes>& codes, Matrix matrix) {
+  const bool bt709 = matrix == Matrix::kBt709;
+  const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+  std::vector<double> colours;
+  for (const PixelCodes& pixel : codes) {
+    const double luma = (pixel.luma - 16) / 219;
+    const double cb = (pixel.cb - 128) / 224, cr = (pixel.cr - 128) / 224;
     const double red = luma + 2 * (1 - kr) * cr, blue = luma + 2 * (1 - kb) * cb;
     const double green = (luma - kr * red - kb * blue) / (1 - kr - kb);
     for (double c : {red, green, blue}) colours.push_back(255 * c);
@@ -107,11 +134,40 @@
   return largest;
 }
 
+// The quarters of the test picture, in the order QuarterCodes reads them.
+const char* const kQuarterNames[] = {"red", "green", "blue", "skin tone"};
+const char* const kChannelNames[] = {"red", "green", "blue"};
+// How far a channel (0 to 255) may move between source and output.
+constexpr double kColourTolerance = 6;
+
+// Expects a screen to show the four quarters of `output` as it shows those of
+// `source`, and tells quarter, channel and matrices of each that differs.
+void ExpectSameColours(const std::string& source, const std::string& output) {
+  const std::vector<PixelCodes> sourceCodes = QuarterCodes(source);
+  const Matrix sourceMatrix = ScreenMatrix(source), outputMatrix = ScreenMatrix(output);
+  const std::vector<double> wanted = ShownColours(sourceCodes, sourceMatrix);
+  const std::vector<double> shown = ShownColours(QuarterCodes(output), outputMatrix);
+  ASSERT_EQ(wanted.size(), 12u) << "no whole frame in the source";
+  ASSERT_EQ(shown.size(), 12u) << "no whole frame in the output";
+
+  // Codes read with the wrong matrix must stand out, or the test says nothing.
+  const Matrix wrong = sourceMatrix == Matrix::kBt709 ? Matrix::kBt601 : Matrix::kBt709;
+  ASSERT_GT(LargestDifference(wanted, ShownColours(sourceCodes, wrong)), 2 * kColourTolerance)
+      << "the test picture must tell the matrices apart";
+
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i], wanted[i], kColourTolerance)
+        << kChannelNames[i % 3] << " of the " << kQuarterNames[i / 3] << " quarter, source read as "
+        << MatrixName(sourceMatrix) << ", output as " << MatrixName(outputMatrix);
+  }
+}
+
 // A screen takes the matrix of a picture that names none from its size, and
 // AVI cannot name one: an HD picture in an SD frame, or SD in HD, keeps the
 // colours its source shows only when its codes are re-coded to the matrix its
-// new size implies.
-TEST(RealSources, ColoursStayWhenThePictureCrossesBetweenSdAndHd) {
+// new size implies. A picture that stays in SD, or in HD with the matrix HD
+// implies, keeps them only when its codes are not re-coded.
+TEST(RealSources, ColoursStayBetweenAndWithinSdAndHd) {
   const std::string folder = test::MakeTempDir("matrix");
   const ShippedProfile kXvidHd{"HD Video/AVI - Xvid HD Video.xml", "avi", false};
   const struct {
@@ -124,11 +180,16 @@
       {"hd-unnamed.mp4", 1440, 1080, false, kMpeg4Avi},
       {"hd-into-h264.mp4", 1440, 1080, false, kH264Mp4},
       {"sd-unnamed.mp4", 640, 360, false, kXvidHd},
+      // The same matrix on both sides: nothing to re-code.
+      {"sd-stays-sd.mp4", 640, 480, false, kMpeg4Avi},
+      {"hd-named-stays-hd.mp4", 1280, 720, true, kXvidHd},
+      {"hd-unnamed-stays-hd.mp4", 1280, 720, false, kXvidHd},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string source = folder + "/" + row.name;
-    // Four flat quarters: a red, a green, a blue and a skin tone.
+    // Four flat quarters, in the order of kQuarterNames: a red and a green
+    // above, a blue and a skin tone below.
     const std::string quarter = ":s=" + std::to_string(row.width / 2) + "x" + std::to_string(row.height / 2) + ":d=1";
     std::vector<std::string> make = {
         "ffmpeg", "-v", "error", "-y", "-filter_complex",
@@ -140,7 +201,7 @@
     make.push_back(source);
     ASSERT_EQ(test::RunCommand(make).exitCode, 0);
     const std::string output = Convert(source, row.profile);
-    EXPECT_LE(LargestDifference(QuarterColours(source), QuarterColours(output)), 6);
+    ExpectSameColours(source, output);
   }
 }
 
